The parcel route tests spell out the same requests again and again. The list body with its page size, the waybill look-up and the reading of an in-process answer are each written out at several call sites, so what a check is about is hard to see, and a change to a request must be repeated by hand. The test under a set clock also buries its date checks under paging, parsing and counting. The tests should state who asks, for what, and what is expected. All present checks must stay as strict; in the clock test, the parcel count may be checked before the dates.

The tests ask two things of the parcel routes through `post`, a page of the list and one parcel by its waybill number, and the test that sets the clock asks for the same list without a socket. Each call site writes the request out in full. The action name, the key names and the page size stand in the middle of the expectation, and the parts that differ, the token and the page or waybill, are the hardest to pick out.

The list body is the clearest case. `{{"page", 1}, {"pageSize", 10}}` is written for the first employee's first page and again for the second employee's first page. The same shape appears with page 3, and once more with a loop variable in the clock test. The expected sizes, 10 rows and 5 rows, depend on that page size, so a copy that drifted would make the comment about pages of 10, 10 and 5 wrong for one call only.

The look-up has the same problem. `post("queryExpressDetail.action", ..., {{"condition", ...}})` occurs three times in the first test, always with the same waybill number, and once in the test about HR's record. The point of the first test is that one number gives 551 to another employee, a parcel to its receiver and 550 to nobody in particular. With the literal typed three times, a reader has to compare digits to see that it really is one number.

The third repetition is `parseJson(...).value_or(Json::object())`. It is in `read`, for answers that come over HTTP, and twice in the clock test around `test::postToSandbox`. There the wrapping takes four lines per request, and the nested call has to be read from the inside out before the path and the body appear.

I put four small functions ahead of the fixture, because the clock test is a plain `TEST` and has no access to the fixture's members. `jsonOrEmpty` reads a body with the present fallback, `listRequest` builds the body for one page, and `postInProcess` joins `test::postToSandbox` with `jsonOrEmpty`. Inside the fixture, `listPage` and `lookUp` are thin layers over `post`, so the HTTP path, the headers and the `$status` key are still produced where they are today.

One alternative is to move the clock test into the fixture so that it can share `listPage`. That does not work, because the fixture builds and starts its sandbox in its constructor, while the clock test needs the clock set before its sandbox is built, since the parcels are dated when they are seeded. Another is to put `postInProcess` beside `postToSandbox` in the support header. Other tests might well use it there, but this file's need is met locally, and a shared helper deserves its own decision.

Take page 3 for the first employee. Today the test calls `post` with the list action and `{{"page", 3}, {"pageSize", 10}}`, which goes out as `{"page":3,"pageSize":10}`. With the new lines `listPage(a, 3)` calls `listRequest(3)`, which builds the same object with the keys in the same order, and hands it to the same `post`. The answer must still hold 5 rows. Nothing about the request changes on the wire.

The look-up without a session works the same way. `lookUp("", waybill)` passes the empty token through to `post`, with `{"condition": ...}` holding the number as before, and the expected status is still 550. The two look-ups with sessions keep their expectations too: 551 for the employee who does not receive the parcel, and the receiver's name for the one who does. Naming the number `waybill` makes it plain that only the asker varies.

One detail of the JSON library matters in `lookUp`. A braced list with a single pair has to become an object with one key, and not an array of two texts. I therefore write `Json{{"condition", waybill}}`, where the outer braces are the object and the inner ones the pair. The support code already builds a one-key body from a `std::string` in this form. `waybill` is a `const std::string&`, so the `const char*` from the table in the HR test converts on the way in.

The clock test gains most. Its loop now pages, posts, parses, counts and compares dates inside three nested loops, and the count check comes afterwards to prove that the loops saw anything. I move the paging into `parcelsInProcess`, which returns the rows of the first pages as one array. The test then checks that the array has 25 entries and walks it once for the dates. `parcels.size()` replaces the counter that was incremented by hand.

This changes the order of two kinds of check, though not their content. If the list came back empty, the present test makes no date comparison and then reports 0 against 25; the new one reports the same mismatch first and then also compares nothing. If one `createDate` lay ahead of `now`, both versions report it with the key and the order number. All of these are `EXPECT` checks, so a wrong count does not stop the dates from being examined.

There is a lifetime trap in gathering the rows. Writing `postInProcess(...)["expressInfos"]` directly in the range of the `for` would give a reference into a temporary that, before C++23, is destroyed before the loop body runs. `parcelsInProcess` keeps the answer in a local named `answer` and copies each row into the result. It stays non-const because indexing a missing key is only defined on a `Json` that may change, and a refused answer then simply adds no rows.

Some repetition remains on purpose. The list action is still named twice, once in `listPage` as the suffix `post` expects and once in `parcelsInProcess` with its `au/employeeSearch_` prefix, because the two ways of asking build their paths differently. A constant shared by both would need string joining at one end and would hide the path a reader wants to search for. The message request is made in one place, so I leave its body at the call and shorten only the wrapping.

No new test is needed, since the routes are untouched and the existing expectations are what pins the helpers down. A wrong key in `listRequest` could be masked by a server default, so the sizes are not a full proof of the body; the page 3 check does catch a lost page number, because the first page has 10 rows rather than 5. A wrong key in `lookUp` would most likely fail the receiver checks in both tests that use it. What I have to check by eye is that each call keeps its token and its expected value.

@@ -23,6 +23,34 @@
 
 namespace {
 
+// An answer's body as JSON. A body that is not JSON gives an empty object, so a test fails on what
+// it then misses there and not on an exception.
+Json jsonOrEmpty(const std::string& body) {
+    return parseJson(body).value_or(Json::object());
+}
+
+// The body that asks for one page of the parcel list, ten parcels to a page.
+Json listRequest(int page) {
+    return Json{{"page", page}, {"pageSize", 10}};
+}
+
+// The JSON answer to a POST that is handed to the sandbox directly, without a socket.
+Json postInProcess(Sandbox& sandbox, const std::string& path, const std::string& token, const Json& body) {
+    return jsonOrEmpty(test::postToSandbox(sandbox, path, token, body).body);
+}
+
+// The parcels on the first `pages` pages of the token's list, as one array.
+Json parcelsInProcess(Sandbox& sandbox, const std::string& token, int pages) {
+    Json parcels = Json::array();
+    for (int page = 1; page <= pages; ++page) {
+        // The answer has a name because the loop over its rows only refers to them.
+        Json answer = postInProcess(sandbox, "au/employeeSearch_queryExpressInfoForInit.action", token,
+                                    listRequest(page));
+        for (const Json& parcel : answer["expressInfos"]) parcels.push_back(parcel);
+    }
+    return parcels;
+}
+
 // The sandbox with the parcels as shipped.
 struct ParcelRoutesTest : ::testing::Test {
     // Members are built in this order and destroyed in reverse, so the client goes before its
@@ -49,7 +77,7 @@
         // When no answer came there is no body to read, so the caller gets null after the failure
         // is recorded.
         if (!test::answeredElseFail(res, "a parcel request")) return nullptr;
-        Json answer = parseJson(res->body).value_or(Json::object());
+        Json answer = jsonOrEmpty(res->body);
         // A body that is not JSON was replaced by an empty object above, so its status can still
         // be stored and checked.
         answer["$status"] = res->status;
@@ -57,6 +85,14 @@
     }
     Json post(const std::string& op, const std::string& token, const Json& body) {
         return read(client->Post(("/vlhb/au/employeeSearch_" + op).c_str(), headers(token), body.dump(), "application/json"));
+    }
+    // One page of the parcels of the token's employee.
+    Json listPage(const std::string& token, int page) {
+        return post("queryExpressInfoForInit.action", token, listRequest(page));
+    }
+    // The answer about the one parcel with this waybill number.
+    Json lookUp(const std::string& token, const std::string& waybill) {
+        return post("queryExpressDetail.action", token, Json{{"condition", waybill}});
     }
     // The search as the app sends it: the condition escaped, then query-encoded.
     Json search(const std::string& token, const std::string& escapedCondition, int page = 1) {
@@ -76,15 +112,15 @@
 
 TEST_F(ParcelRoutesTest, ListSearchAndLookUpServeOnlyTheTokensEmployee) {
     const std::string a = sandbox->issueSession("A0001"), b = sandbox->issueSession("A0002");
-    Json firstPage = post("queryExpressInfoForInit.action", a, {{"page", 1}, {"pageSize", 10}});
+    Json firstPage = listPage(a, 1);
     ASSERT_EQ(firstPage["expressInfos"].size(), 10u);
     // The total is repeated in the rows themselves. 25 parcels make pages of 10, 10 and 5, which
     // is why page 3 below holds five.
     EXPECT_EQ(firstPage["expressInfos"][0]["totalCount"], 25);
     EXPECT_EQ(receivers(firstPage), std::set<std::string>{"王小明"});
     EXPECT_FALSE(firstPage["expressInfos"][0].contains("receiverEmpNo"));
-    EXPECT_EQ(post("queryExpressInfoForInit.action", a, {{"page", 3}, {"pageSize", 10}})["expressInfos"].size(), 5u);
-    EXPECT_EQ(receivers(post("queryExpressInfoForInit.action", b, {{"page", 1}, {"pageSize", 10}})),
+    EXPECT_EQ(listPage(a, 3)["expressInfos"].size(), 5u);
+    EXPECT_EQ(receivers(listPage(b, 1)),
               std::set<std::string>{"李美麗"});
 
     // Texts both employees' parcels contain find only the asker's.
@@ -92,11 +128,12 @@
     EXPECT_EQ(receivers(search(b, "SF")), std::set<std::string>{"李美麗"});
 
     // Another employee's waybill number is not found; one's own is.
-    EXPECT_EQ(post("queryExpressDetail.action", b, {{"condition", "SF1234567890"}})["$status"], 551);
-    EXPECT_EQ(post("queryExpressDetail.action", a, {{"condition", "SF1234567890"}})["expressInfo"]["receiverName"],
+    const std::string waybill = "SF1234567890";
+    EXPECT_EQ(lookUp(b, waybill)["$status"], 551);
+    EXPECT_EQ(lookUp(a, waybill)["expressInfo"]["receiverName"],
               "王小明");
     // The waybill exists, but without a session the answer is 550 before it matters whose it is.
-    EXPECT_EQ(post("queryExpressDetail.action", "", {{"condition", "SF1234567890"}})["$status"], 550);
+    EXPECT_EQ(lookUp("", waybill)["$status"], 550);
 }
 
 // The receiver is as HR knows the employee: name, department and mobile, whatever an
@@ -113,8 +150,7 @@
     for (const auto& c : cases) {
         // The default object turns a refused lookup into three failed comparisons instead of an
         // exception.
-        const Json parcel = post("queryExpressDetail.action", sandbox->issueSession(c.userNo), {{"condition", c.waybill}})
-                                .value("expressInfo", Json::object());
+        const Json parcel = lookUp(sandbox->issueSession(c.userNo), c.waybill).value("expressInfo", Json::object());
         EXPECT_EQ(jsonText(parcel, "receiverName"), c.name) << c.userNo;
         EXPECT_EQ(jsonText(parcel, "receiverDept"), c.dept) << c.userNo;
         EXPECT_EQ(jsonText(parcel, "receiverTel"), c.tel) << c.userNo;
@@ -164,25 +200,15 @@
     // Dates are compared as text, which follows time order as long as both are written year first
     // at a fixed width.
     const std::string now = sandbox.clock().text();
-    std::size_t parcels = 0;
-    for (int page = 1; page <= 3; ++page) {
-        Json answer = parseJson(test::postToSandbox(sandbox, "au/employeeSearch_queryExpressInfoForInit.action", token,
-                                                    {{"page", page}, {"pageSize", 10}})
-                                    .body)
-                          .value_or(Json::object());
-        for (const Json& parcel : answer["expressInfos"]) {
-            ++parcels;
-            for (const char* key : {"createDate", "signDate"})
-                EXPECT_LE(jsonText(parcel, key), now) << key << " of " << jsonText(parcel, "expressOrderNo");
-        }
-    }
-    // Ensures that the loop really looked at all the parcels, since empty pages would pass every
-    // date check.
-    EXPECT_EQ(parcels, 25u);
-    Json messages = parseJson(test::postToSandbox(sandbox, "au/personalsetupservice_queryUserMessageByType.action", token,
-                                                  {{"messageType", "B"}, {"isPubNotice", "N"}})
-                                  .body)
-                        .value_or(Json::object());
+    const Json parcels = parcelsInProcess(sandbox, token, 3);
+    // Ensures that the loop below really looks at all the parcels, since empty pages would pass
+    // every date check.
+    EXPECT_EQ(parcels.size(), 25u);
+    for (const Json& parcel : parcels)
+        for (const char* key : {"createDate", "signDate"})
+            EXPECT_LE(jsonText(parcel, key), now) << key << " of " << jsonText(parcel, "expressOrderNo");
+    Json messages = postInProcess(sandbox, "au/personalsetupservice_queryUserMessageByType.action", token,
+                                  {{"messageType", "B"}, {"isPubNotice", "N"}});
     std::set<long long> ids;
     for (const Json& m : messages["message"]) ids.insert(jsonInt(m, "userMessageId"));
     EXPECT_EQ(ids, (std::set<long long>{1011, 1012}));
